Path text is handled by whole characters only while a path is scanned for separators and dots. Over-long paths and parts are cut at a byte count, which can leave half a double-byte or UTF-8 character at the end. Merging takes a directory whose last character has a backslash as its trail byte for one that already ends in a separator. In UTF-8 mode, COM and LPT names with a superscript 1, 2 or 3 are not recognised as devices.

Cuts should fall between characters, with nothing following a cut in a merged path. The other two cases should come out right too. ASCII paths must give the results they give today.

The scanning loop in split_path already knows that a byte is not always a character. It asks host_is_lead_byte about bytes from 0x80 up and steps over the trail byte, so a trail byte of 0x5C is never taken for a backslash. The code around that loop does not share this knowledge. Each place that cuts text or looks at its last byte works on raw bytes, and that is where multi-byte names go wrong.

There are two places in the splitting code that cut. split_path limits the whole path to path_buffer_size bytes before it looks at anything, and copy_part limits each part to path_part_limit bytes. Both simply lower a length. If the limit falls inside a character, the part ends in a lone lead byte or an incomplete UTF-8 sequence. Such a name is no longer valid text, and on Windows in UTF-8 mode it probably can't be converted for the wide API.

Take a name in UTF-8 mode made of 254 letters "a" followed by "é", which is the bytes C3 A9. That is 256 bytes, and path_part_limit is 255. Today copy_part keeps the 254 letters and the byte C3. With the cut placed between characters it keeps the 254 letters alone. The result is still a shortened name, but every byte in it belongs to a complete character.

merge_path has the same weakness in its put lambda, which drops bytes one at a time once n reaches cap. It also has a second problem: it reads the last byte of dir and compares it with the two slashes. In code page 932 the character 95 5C ends in the byte of a backslash. With that character as dir and "a" as name, the present code sees a separator and writes 95 5C 61, so the directory and the name run together. Walking dir by characters shows that its last character is no slash, and the output becomes 95 5C 5C 61 on a host whose separator is the backslash.

The device test has a related gap. After COM or LPT it demands that end be 4 and accepts the bytes B9, B2 and B3, the superscript digits of code page 1252. In UTF-8 those digits take two bytes, C2 followed by the same byte. For "COM¹" in UTF-8 mode end is therefore 5, and the function answers false, although the name means the same port.

I want one definition of a character rather than a local repair in each place. char_size gives the bytes of the character at a position: one below 0x80, two for a lead byte with something after it, and up to four in UTF-8 mode. whole_length builds on it and gives the longest run of whole characters within a limit. The scanning loop, both cuts in split_path and the text copying in merge_path then all rest on the same rule, and the test for a final slash uses char_size directly.

Backing up from the cut until the byte looks like the start of a character would be shorter, and for UTF-8 it would work. It does not work for double-byte code pages, where a trail byte can have the same value as a lead byte, so the only reliable way is to walk from the beginning. The cost is small, because whole_length returns at once when the text fits, which is the ordinary case. char_size also returns for an ASCII byte before it asks the host anything, so the loop keeps the economy its comment describes.

char_size checks host_utf8_names before host_is_lead_byte. The header defines the latter for the ANSI code page, and I would rather not depend on what it answers while names are UTF-8. In that mode the function counts only continuation bytes that are really there. On POSIX a name can hold any bytes, so a stray E3 followed by "/" must count as one byte, or the slash would be swallowed and the path split wrongly. In the double-byte branch, a lead byte that is the last byte of the text counts as one, as it does in the present loop.

In merge_path, stopping at a whole character opens a new trap. With a name of 258 letters followed by "é" and an extension, 259 bytes are available, so the "é" does not fit but one byte remains free. If nothing else changed, the first byte of the extension would slip into that byte and the result would look like a different name. For that reason cap stops being constant: when put_text has to cut, it lowers cap to n, and neither lambda writes anything more. Today the same input gives the 258 letters and a lone C3; afterwards it gives just the 258 letters.

The final-slash test goes on accepting both '/' and '\\' on every host. It would be tempting to use is_separator there, but on POSIX that would give a directory ending in a backslash an additional slash. That is a different question from where characters begin and end, and callers may rely on the present result, so I leave it alone. The search code on Win32 passes split parts straight back into merge_path, and for directories that already end in a real separator nothing changes.

For the device names I accept the two-byte form only when end is 5, host_utf8_names says so, and base[3] is C2. Outside UTF-8 mode the bytes C2 B9 are two characters of code page 1252, and "COM" followed by both is an ordinary file name, which must stay one. The digits 1 to 9 count only in the one-byte form, so "COM", C2 and "1" is not mistaken for a port. Names with end equal to 4 get the answers they get now, and the check of COM and LPT moves ahead of the length check without changing what passes.

For plain ASCII text every character is one byte, so whole_length returns the smaller of the length and the limit, exactly as the present code does. A part of 300 letters is still cut to 255, and a merged path still stops at 259. What callers can notice is a cut that falls up to three bytes earlier in UTF-8 mode or one byte earlier in a double-byte code page, the separator that was missing after such a directory, and the superscript ports in UTF-8 mode.

A test should pin the 254-letter name with "é" in UTF-8 mode, and the merge of 258 letters, "é" and an extension, where the important check is that no part of the extension appears. It should also pin "COM¹" in UTF-8 form with the mode on and off. The 95 5C directory needs a host that reports 95 as a lead byte, so it probably only runs on Windows under code page 932. ASCII cases at exactly 255 and 256 bytes for a part are worth having as well, to show that the limits themselves have not moved.

@@ -1,6 +1,7 @@
 // Splitting and merging of paths, the same on every host but for which bytes separate
 // and whether a drive part exists, and the small text rules of names and words. Pure
-// text work: nothing here touches the file system.
+// text work: nothing here touches the file system. Text is scanned and cut by whole
+// characters: the double-byte ones of the ANSI code page, or UTF-8 in UTF-8 mode.
 #include <cstring>
 
 #include "host/host.h"
@@ -15,9 +16,44 @@
 
 namespace {
 
+// The bytes of the character at p, which is before end. A byte that begins no complete
+// character counts with the continuation bytes that do follow it, so an ASCII byte is
+// never swallowed in UTF-8 mode. No code page has a lead byte below 0x80: the host is
+// asked only about the others (split_path takes every file name of a listing).
+size_t char_size(const char *p, const char *end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x80) return 1;
+    if (!host_utf8_names()) return (p + 1 < end && host_is_lead_byte(c)) ? 2 : 1;
+    const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < want && p + n < end && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The length of the text, or where it is longer than limit bytes, of as many of its
+// first characters as fit whole.
+size_t whole_length(const char *begin, const char *end, size_t limit) {
+    const size_t len = static_cast<size_t>(end - begin);
+    if (len <= limit) return len;
+    size_t n = 0;
+    for (;;) {
+        const size_t next = n + char_size(begin + n, end);
+        if (next > limit) return n;
+        n = next;
+    }
+}
+
+// True when the last character of text is a slash of either kind, not merely its last
+// byte: a trail byte may have the value of a backslash.
+bool ends_in_slash(const char *text) {
+    const char *end = text + std::strlen(text);
+    char last = '\0';
+    for (const char *p = text; p < end; p += char_size(p, end)) last = *p;
+    return last == '\\' || last == '/';
+}
+
 void copy_part(char *dst, const char *begin, const char *end) {
-    size_t n = static_cast<size_t>(end - begin);
-    if (n > path_part_limit) n = path_part_limit;
+    const size_t n = whole_length(begin, end, path_part_limit);
     std::memcpy(dst, begin, n);
     dst[n] = '\0';
 }
@@ -26,8 +62,7 @@
 
 void split_path(const char *path, PathParts *parts) {
     parts->drive[0] = parts->dir[0] = parts->name[0] = parts->ext[0] = '\0';
-    size_t len = std::strlen(path);
-    if (len > path_buffer_size) len = path_buffer_size;
+    const size_t len = whole_length(path, path + std::strlen(path), path_buffer_size);
     const char *end = path + len;
 
     const char *p = path;
@@ -39,17 +74,11 @@
         p += 2;
     }
 
-    // One pass that steps over double-byte characters, so a trail byte is never taken
-    // for a separator or a dot. No code page has a lead byte below 0x80: the pass asks
-    // the host only about the others (it splits every file name of a listing).
+    // One pass from character to character, so a trail byte is never taken for a
+    // separator or a dot.
     const char *last_sep = nullptr;
     const char *last_dot = nullptr;
-    for (const char *q = p; q < end; ++q) {
-        const unsigned char c = static_cast<unsigned char>(*q);
-        if (c >= 0x80 && q + 1 < end && host_is_lead_byte(c)) {
-            ++q;
-            continue;
-        }
+    for (const char *q = p; q < end; q += char_size(q, end)) {
         if (is_separator(*q)) {
             last_sep = q;
             last_dot = nullptr;
@@ -75,12 +104,17 @@
 void merge_path(char *out, const char *drive, const char *dir, const char *name,
                 const char *ext) {
     size_t n = 0;
-    const size_t cap = path_buffer_size - 1;
+    size_t cap = path_buffer_size - 1;
     auto put = [&](char c) {
         if (n < cap) out[n++] = c;
     };
     auto put_text = [&](const char *s) {
-        while (*s) put(*s++);
+        const size_t len = std::strlen(s);
+        const size_t fit = whole_length(s, s + len, cap - n);
+        std::memcpy(out + n, s, fit);
+        n += fit;
+        // A cut ends the path: nothing later may slip into the bytes a character left.
+        if (fit < len) cap = n;
     };
     if (drive && drive[0]) {
         put(drive[0]);
@@ -88,8 +122,7 @@
     }
     if (dir && dir[0]) {
         put_text(dir);
-        char last = dir[std::strlen(dir) - 1];
-        if (last != '\\' && last != '/') put(host_traits.separator);
+        if (!ends_in_slash(dir)) put(host_traits.separator);
     }
     if (name) put_text(name);
     if (ext && ext[0]) {
@@ -114,9 +147,13 @@
     static const char *const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char *d : devices)
         if (std::strcmp(base, d) == 0) return true;
-    if (end != 4 || (std::strncmp(base, "COM", 3) != 0 && std::strncmp(base, "LPT", 3) != 0))
-        return false;
-    // The port's number: 1 to 9, or the superscript digits of code page 1252.
-    unsigned char n = static_cast<unsigned char>(base[3]);
-    return (n >= '1' && n <= '9') || n == 0xB9 || n == 0xB2 || n == 0xB3;
+    if (std::strncmp(base, "COM", 3) != 0 && std::strncmp(base, "LPT", 3) != 0) return false;
+    // The port's number: 1 to 9, or a superscript 1, 2 or 3, which is one byte in code
+    // page 1252 and the same byte after 0xC2 in UTF-8.
+    const bool two_bytes =
+        end == 5 && host_utf8_names() && static_cast<unsigned char>(base[3]) == 0xC2;
+    if (end != 4 && !two_bytes) return false;
+    const unsigned char n = static_cast<unsigned char>(base[end - 1]);
+    if (!two_bytes && n >= '1' && n <= '9') return true;
+    return n == 0xB9 || n == 0xB2 || n == 0xB3;
 }
